When saves go to the per-user folder and an older read-only Data folder is kept for reading, the settings are loaded from the read-only folder if the save folder has none. `SettingsNote()` only examines the save folder. If the `SaveData.Kumo` in the read-only folder is not a plain file, the game runs on default settings and the player is never told why. The note should judge the same file that `LoadSettings()` reads, and should show the full path when that file is in the read-only folder. Notes about the save folder, and where slot files are found, must stay as they are.

`LoadSettings` and `SettingsNote` are meant to describe the same file, but they choose it differently. `LoadSettings` starts from `SettingsPath()`, and when a read-only folder is set and nothing stands at that path, it switches to the settings file in `ReadOnlyFolder()`. `SettingsNote` calls `CheckFile(SettingsPath(), Folder())` and looks nowhere else.

The two agree as long as the save folder has its own settings file. They part in the situation the read-only folder exists for: saves beside the program can no longer be written there, the player has moved to another folder, and no settings have been saved in it yet. `LoadSettings` then reads the old file, while `SettingsNote` examines a name with nothing behind it.

Take a save folder `/home/p/Data` without settings and a read-only folder `/opt/game/Data` in which `SaveData.Kumo` is a directory. At present `LoadSettings` moves `path` to `/opt/game/Data/SaveData.Kumo`, `ReadPlainFile` refuses it, and the settings keep their defaults. `SettingsNote` checks `/home/p/Data/SaveData.Kumo`, gets `FileState::Missing`, which is not `Unusable`, and returns an empty string. The begin screen shows a message only when that note is not empty, so the player sees default settings and no explanation.

The root cause is that the rule for choosing a folder has no single home. `ReadPath` spells it out for slot files and their side files, `LoadSettings` spells it out again for the settings, and `SettingsNote` leaves it out. I could copy the missing condition into `SettingsNote`, but that would make a third copy of a rule that has already been forgotten once. I prefer to state the rule in one place and have all three functions use it.

The header does not change with this work, so the rule cannot become a new member of `SaveStore`. It does not need to be one, because it depends only on a `DataLocation` and a file name. A function in an unnamed namespace, `FindForReading`, takes those two and returns a small struct `FoundFile` with the path, the folder the file belongs to, and whether it was found in the read-only folder. Since these helpers name `DataLocation` directly, I include `storage/data_folder.h` here instead of relying on it arriving through another header.

The rule itself keeps its present meaning. The save folder wins if there is no read-only folder or if anything at all stands at the name there. Otherwise the read-only folder is used if something stands at the name in it. If neither has the file, the answer is the path in the save folder, which `ReadPath` already returns in that case. For `LoadSettings` this last case changes the path, because it now ends up with the read-only one even when that is missing too. The result is the same, though: `ReadPlainFile` reads a missing file as no bytes, the size comparison with `kSettingsBytes` fails, and the defaults stay.

"Anything at all" matters. An unusable file in the save folder must not be skipped in favour of a good one in the read-only folder, because the player would then work with old data while the real problem stayed hidden. The present conditions compare with `FileState::Missing` and not with `FileState::Plain`, and the helper `SomethingAt` keeps exactly that comparison. It also calls `CheckFile` without a containing folder, as both existing copies do, so existence is decided as it is now. Whether a link leaves its folder is judged afterwards, once the file has been chosen.

`ReadPath` has one extra condition that belongs to slots only: a side file in the read-only folder counts only while its slot is read from there. Today that is tested by comparing `ReadPath(slot)` with `SlotPath(slot)`. With the new struct I can ask whether the slot's own `FoundFile` is `ReadOnly`, which says the same thing directly. I put this test before the lookup of the side file. If the slot is not read from the read-only folder, the side file's path is the one in the save folder whether or not a file exists there, so the order does not affect the answer.

Two slot cases confirm this. If `Save1.Kumo` exists only in the read-only folder and `Save1.Kumo.bak` does too, both versions return the read-only path for the `.bak` suffix. Once `Save1.Kumo` exists in the save folder, both return the save folder's path for the backup, even though an old backup is still lying in the read-only folder. The restore code compares `ReadPath(slot)` with a slot path, so the returned strings have to keep their form. They do, because every path is still built with `QDir(folder).filePath(name)`, now through `PathIn`, which `SettingsPath` and `SidePath` use as well.

`SettingsNote` then becomes simple: find the settings, check that file within its own folder, and return an empty string unless the state is `Unusable`. Passing the right folder is important here. A link in the read-only folder that ends at a plain file in the same folder is acceptable, and checking it against the save folder would reject it wrongly. `LoadSettings` passes the same `FoundFile::Folder` to `ReadPlainFile`, so loading and reporting apply the same limit.

The wording needs one addition. For a file in the save folder the text stays `SaveData.Kumo は使えません：` followed by the reason, built from `kSettingsFileName`, which holds that same name. For a file in the read-only folder the bare name would mislead, because the player would look in the folder saves are written to and find nothing. In that case the note starts with `ShownPath(file.Path)`. In the example above it begins with the path of `/opt/game/Data/SaveData.Kumo` as the player reads it, then ` は使えません：` and the reason from `CheckFile`.

The note also goes away in a natural manner. `SaveSettings` writes to `SettingsPath()`, which is always in the save folder. After one successful save something stands at that name, the lookup stops there, and the unusable file in the read-only folder no longer plays a part. Nothing has to be deleted or repaired in a folder the game cannot write to. I say this in a comment at `SaveSettings`, since it now affects what the player is told as well as what is loaded.

I considered having `LoadSettings` remember why it failed and letting `SettingsNote` return that. That would need a new member and would tie the note to the order of calls, while both functions are `const` and can be called independently today. It would also tempt me to report short or out-of-range files, which the header promises to turn into defaults with an empty note. Looking at the file again in `SettingsNote` is cheap and keeps that promise.

Tests should build a `SaveStore` from a `DataLocation` with two temporary folders. With a directory named `SaveData.Kumo` in the read-only folder and nothing in the save folder, the note should contain that file's shown path, and loading should still give defaults. After `SaveSettings` succeeds, the note should be empty and the saved values should load. A plain settings file in the read-only folder should load with an empty note, and an unusable file in the save folder should give the present text even when the read-only folder holds a good one. A last group should pin `ReadPath` for a slot and its backup in the two cases I describe above.

@@ -1,17 +1,53 @@
 // Slot files and the settings: bounded reads of plain files, checks before play, atomic
-// writes, and the folders they are read from and written to.
+// writes, and the one rule for which folder a file is read from.
 #include "storage/save_store.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include "core/rules/lookups.h"
+#include "storage/data_folder.h"
 #include "storage/file_checks.h"
 #include "storage/save_store_parts.h"
 
 namespace tk {
 
 using namespace store;
+
+namespace {
+
+// A file of the store as it is to be read.
+struct FoundFile {
+    QString Path;
+    QString Folder;         // the folder it belongs to, which no link may lead out of
+    bool ReadOnly = false;  // found in the read-only folder, not where saves go
+};
+
+QString PathIn(const QString &folder, const QString &name) {
+    return QDir(folder).filePath(name);
+}
+
+// Whether anything stands at path, usable or not. What cannot be used counts too: it is
+// refused with its reason, never passed over for a file of that name elsewhere.
+bool SomethingAt(const QString &path) {
+    return CheckFile(path).State != FileState::Missing;
+}
+
+// Where a file is read from: the folder saves go to, or the read-only folder (when there is
+// one) while the name is only found there. A name found in neither belongs to the first.
+FoundFile FindForReading(const DataLocation &location, const QString &name) {
+    const FoundFile written{PathIn(location.Folder, name), location.Folder, false};
+    if (location.ReadOnlyFolder.isEmpty() || SomethingAt(written.Path)) return written;
+    const FoundFile old{PathIn(location.ReadOnlyFolder, name), location.ReadOnlyFolder, true};
+    return SomethingAt(old.Path) ? old : written;
+}
+
+// The settings file that is loaded, and so the one the player is told about.
+FoundFile FindSettings(const DataLocation &location) {
+    return FindForReading(location, QLatin1String(kSettingsFileName));
+}
+
+}  // namespace
 
 std::string SlotSummaryText(const GameState &state) {
     if (state.TeamName.empty()) return kEmptySlotSummary;
@@ -33,21 +69,18 @@
 }
 
 QString SaveStore::SettingsPath() const {
-    return QDir(Folder()).filePath(QLatin1String(kSettingsFileName));
+    return PathIn(Folder(), QLatin1String(kSettingsFileName));
 }
 
 QString SaveStore::SidePath(int slot, const QString &suffix) const {
-    return QDir(Folder()).filePath(SlotFileName(slot, suffix));
+    return PathIn(Folder(), SlotFileName(slot, suffix));
 }
 
 QString SaveStore::ReadPath(int slot, const QString &suffix) const {
-    const QString written = SidePath(slot, suffix);
-    if (ReadOnlyFolder().isEmpty() || CheckFile(written).State != FileState::Missing)
-        return written;
     // Side files left in the read-only folder count only while their slot is read from there.
-    if (!suffix.isEmpty() && ReadPath(slot) == SlotPath(slot)) return written;
-    const QString old = QDir(ReadOnlyFolder()).filePath(SlotFileName(slot, suffix));
-    return CheckFile(old).State != FileState::Missing ? old : written;
+    if (!suffix.isEmpty() && !FindForReading(location_, SlotFileName(slot)).ReadOnly)
+        return SidePath(slot, suffix);
+    return FindForReading(location_, SlotFileName(slot, suffix)).Path;
 }
 
 QString SaveStore::FolderOf(const QString &path) const {
@@ -112,10 +145,9 @@
 
 Settings SaveStore::LoadSettings() const {
     Settings settings;
-    QString path = SettingsPath();
-    if (!ReadOnlyFolder().isEmpty() && CheckFile(path).State == FileState::Missing)
-        path = QDir(ReadOnlyFolder()).filePath(QLatin1String(kSettingsFileName));
-    auto bytes = ReadPlainFile(path, static_cast<qint64>(kSettingsBytes), FolderOf(path));
+    // SettingsNote judges this same file.
+    const FoundFile file = FindSettings(location_);
+    auto bytes = ReadPlainFile(file.Path, static_cast<qint64>(kSettingsBytes), file.Folder);
     if (bytes && bytes.Value().size() == static_cast<qsizetype>(kSettingsBytes)) {
         Settings read = DecodeSettings(AsSpan(bytes.Value()));
         if (SettingsUsable(read)) settings = read;
@@ -125,13 +157,20 @@
 }
 
 Status SaveStore::SaveSettings(const Settings &settings) {
+    // Written where saves go and found there first from then on, so a file in the read-only
+    // folder is neither loaded nor reported any more.
     return Replace(SettingsPath(), AsByteArray(EncodeSettings(settings)));
 }
 
 std::string SaveStore::SettingsNote() const {
-    const FileCheck check = CheckFile(SettingsPath(), Folder());
+    const FoundFile file = FindSettings(location_);
+    const FileCheck check = CheckFile(file.Path, file.Folder);
     if (check.State != FileState::Unusable) return {};
-    return "SaveData.Kumo は使えません：" + check.Reason;
+    // The bare name means the folder saves go to; a file in the read-only folder is named
+    // with its path, or the player would look for it in the wrong place.
+    const std::string name =
+        file.ReadOnly ? ShownPath(file.Path) : std::string(kSettingsFileName);
+    return name + " は使えません：" + check.Reason;
 }
 
 Status SaveStore::Replace(const QString &path, const QByteArray &bytes,
